When a bundle is first searched, an error in one of its folders stops the whole search. Files in folders not yet reached then count as missing for as long as the bundle lives, even though they are readable. If the missed file sits higher up than another of the same name, the lookup returns the wrong one. Nothing is logged. A folder that fails to list should cost no other folder its files, and the log should name it, unless it is simply missing or access is denied. Search depth and precedence between equal names should stay as they are.

The first call of `findFile` builds `index_` with a single `recursive_directory_iterator` over `dir_`. The loop runs while `!ec && it != end`, and `it.increment(ec)` both advances within a folder and opens the next sub-folder. Any error reported there sets `ec`, so the loop stops for the whole tree and not just for the folder that failed. The comment beside the call says as much: the files found so far are still indexed, and the rest are not.

`skip_permission_denied` covers the most common failure, but not the others. A sub-folder can vanish between being listed and being opened, a network mount can return an I/O error, or the process can run out of file descriptors. Because the walk happens inside `std::call_once`, a passing failure of this kind becomes permanent: the short index answers every later lookup in that bundle. Nothing in the walk logs it either, so the only symptom is a resource that seems not to exist.

Suppose the bundle holds `images/icon.png` and `data/DeviceData.json`, and the iterator happens to reach `images` first and cannot open it. Under the present lines `increment` sets `ec`, the loop ends, and `DeviceData.json` never enters `files`, so `findFile("DeviceData.json")` returns `nullptr` although the file is fine. The device manager loads `DeviceData` from the main bundle, so this is not an exotic case. With the new lines `images` is reported and skipped, `data` is listed in its turn, and the lookup returns the path in `data`.

The second example is worse, because the answer is wrong rather than absent. Take `photo.png` at the top and `old/photo.png` below it. Directory order is unspecified, so the iterator may visit `old`, then fail on another folder before it reaches the top-level `photo.png`. Sorting by depth cannot help, since the shallower file was never collected, and `findFile("photo.png")` returns `old/photo.png`. With the new lines the top folder is listed in full before any sub-folder is opened, so a failure below it cannot hide its files.

Retrying or continuing with the same iterator is not an option, because a filesystem iterator becomes the end iterator after a failed increment. I therefore give each folder its own `directory_iterator`, in a helper called `listFolder` that appends the regular files to one vector and the sub-folders to another. An error then ends only that one listing. Entries read before the error are kept, including sub-folders already noted, so a partial listing still contributes what it can.

`findFile` then goes through the bundle one level at a time. That gives the nearest-to-the-top rule directly: a whole level is put into `index_` before the next one is opened, and `emplace` leaves an entry that is already there. The depth no longer has to be carried in a tuple, so the `<tuple>` include goes. It also means that only one directory is open at a time, whereas a recursive walk probably holds one open per level, so running out of descriptors becomes less likely too.

The order within a level must not shift. Today files of equal depth are compared by their relative path as a string. All entries share the prefix `dir_`, so comparing the full `generic_string()` gives the same order. I avoid the `operator<` of `fs::path`, because it compares component by component and can order `a-b/x.png` and `a/x.png` differently from plain text.

The depth limit needs the same care. Today a folder at iterator depth 5 is not entered, because 5 + 1 reaches `kMaxSearchDepth`, so the deepest files found lie five folders down. A loop over `depth` from 0 while it is below 6 lists the top and five levels under it, which is the same reach. The comment on the constant says that folders deeper than 6 are not searched, which is off by one, so I reword it as a count of levels. The recursive iterator also does not follow links to folders by default, so the helper has to check `is_symlink` explicitly before it queues a folder.

For the report I use `warn` with the folder and the error's message. Permission-denied folders stay quiet, because `skip_permission_denied` is kept. I also leave out a path that does not exist or is not a folder: there is nothing there to list, and a bundle can be constructed on such a path, where the missing folder is probably reported already when it is the main one. The file's opening comment needs a sentence about this warning.

A test should pin down that files in sibling folders are still found when one listing fails. Lowering the descriptor limit so that one directory can be opened but not two should probably provoke today's failure without special privileges, though this has to be checked against the standard library in use. Ordinary cases belong beside it: a top-level file beats one of the same name below, two files on the same level resolve in text order, a file five folders down is found and one six folders down is not, and a linked folder is not entered.

@@ -3,8 +3,9 @@
  * Bundle::main settles its folder once: the name given by setMainBundleName goes first, then the
  * environment, folders near the executable and the built-in default. Lookups refuse names that are
  * not plain and then ask findFile, which walks the folder on first use and answers from that index
- * afterwards, so files added later are not found. A failed lookup gives nullopt, with a warning
- * where a name is refused or a file cannot be read.
+ * afterwards, so files added later are not found. A folder that fails to list is warned about and
+ * the walk goes on with the others. A failed lookup gives nullopt, with a warning where a name is
+ * refused or a file cannot be read.
  */
 #include "platform/base/bundle.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <tuple>
 
 #include "platform/base/log.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Folders deeper than this below the bundle's top are not searched.
+// How many levels of folders are searched; the bundle's top is the first.
 constexpr int kMaxSearchDepth = 6;
 
 // Shared by all bundles and atomic, so it can be set and read on different threads without a lock.
@@ -80,6 +80,27 @@
 bool hasInfo(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "Info.json", ec);
+}
+
+// Appends the regular files directly in `folder` to `files` and its sub-folders to `folders`. An
+// error ends this listing only, and the entries read before it are kept.
+void listFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        const auto& entry = *it;
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // Links to folders are not followed; they could lead round in a circle.
+            if (!entry.is_symlink(typeError)) folders.push_back(entry.path());
+        } else if (entry.is_regular_file(typeError)) {
+            files.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+    // Where there is no folder, there is nothing to list and nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        warn("cannot list " + folder.string() + ": " + ec.message());
 }
 
 fs::path executableDirectory() {
@@ -213,31 +234,21 @@
 // call_once lets several threads make the first lookup together.
 const fs::path* Bundle::findFile(const std::string& fileName) const {
     std::call_once(indexOnce_, [this] {
-        // Every regular file below the bundle, shallower first and in name order within a depth,
-        // so the first file of a name is the one nearest the top.
-        std::vector<std::tuple<int, std::string, fs::path>> files;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end;
-        while (!ec && it != end) {
-            const auto& entry = *it;
-            std::error_code typeError;
-            if (entry.is_directory(typeError)) {
-                // Entries directly in the bundle have depth 0, so a folder at depth 5 is not
-                // entered and the deepest files found lie five folders down.
-                if (it.depth() + 1 >= kMaxSearchDepth) it.disable_recursion_pending();
-            } else if (entry.is_regular_file(typeError)) {
-                files.emplace_back(it.depth(), entry.path().lexically_relative(dir_).generic_string(), entry.path());
-            }
-            // An error here ends the walk at the loop condition; the files found so far are still
-            // indexed.
-            it.increment(ec);
-        }
-        std::sort(files.begin(), files.end(),
-                  [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) <
-                                                            std::tie(std::get<0>(b), std::get<1>(b)); });
-        // emplace leaves an entry that is already there, so of a.png and sub/a.png the first is
-        // kept.
-        for (auto& [depth, relative, path] : files) index_.emplace(path.filename().string(), std::move(path));
+        // One level of folders at a time, so the first file of a name is the one nearest the top.
+        // The deepest files found lie five folders down.
+        std::vector<fs::path> level{dir_};
+        for (int depth = 0; depth < kMaxSearchDepth && !level.empty(); ++depth) {
+            std::vector<fs::path> files, folders;
+            for (const fs::path& folder : level) listFolder(folder, files, folders);
+            // Ordered as text within a level; fs::path's own < goes component by component.
+            std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+                return a.generic_string() < b.generic_string();
+            });
+            // emplace leaves an entry that is already there, so of a.png and sub/a.png the first
+            // is kept.
+            for (fs::path& path : files) index_.emplace(path.filename().string(), std::move(path));
+            level = std::move(folders);
+        }
     });
     auto it = index_.find(fileName);
     return it == index_.end() ? nullptr : &it->second;
